The tests for MediaType, CueColor and AppTheme each spell out by hand how a value matches its stored name, and they do not check the same things. Only the media type test encodes and decodes each name through JSON. The cue colour and theme tests compare names directly, and the theme test decodes just one title. All three enums are stored by name, so they should face one shared set of checks: value to name, name to value, JSON decoding and JSON encoding. Keep the existing checks, including those on counts and rejected names.

Three enums in this test are stored by their names, and the tests for those names repeat one idea in three forms. The MediaType loop compares toString with the expected name, then decodes the name through json::decode and encodes the value through json::encode. The CueColor loop compares toString and then calls fromString directly. The AppTheme loop does the same as the CueColor loop, and a single json::decode of "Dark Mode" follows a few lines later. What one enum is held to therefore depends on which test I happen to read.

The repetition also hides a difference in coverage. MediaType::imageSequence at index 3 is checked through decode and encode, but its round-trip loop never calls fromString itself. CueColor::red gets toString and fromString, but the loop takes it through neither JSON direction. AppTheme::dusk is in the same position. The weakness is small, because the generic coding for named enums is built on toString and fromString, but a specialised coding for one of these enums could go wrong unnoticed by its name test.

The second awkwardness is the tag argument. Each direct lookup passes a static_cast of nullptr to a pointer to the enum, only to pick the right fromString overload. The cast is longer than the name being tested in most of these calls, and the MediaType rejection test needs a comment to explain it. I want that cast and its explanation to stand in one place, so a rejection line shows the enum and the bad name and little else.

I therefore start with a small function template, parseName, which takes a QStringView and returns the optional that fromString gives. It is constrained with json::NamedEnum, the concept that describes exactly the functions these helpers call. Inside the template, fromString and toString are found by argument-dependent lookup, since the enums and their functions share the namespace tv::model. A u"" literal and a QString both convert to QStringView, so the existing kinds of argument still work.

On top of that sits expectNameRoundTrips, which takes one value and its name. It makes the four comparisons: toString gives the name, parseName gives the value, json::decode gives the value, and json::encode gives the name. The two ASSERT_TRUE checks stay ahead of the dereferences, because Result asserts when operator* or operator-> is used on a failure. Most of the checks stream the name into the message, which matters more now that a failure's line number points into a shared function.

MediaType and AppTheme also share the shape around those checks: a plain array of names, a count comparison and an indexed loop. I put that into expectNamesInOrder, which takes the std::array of values and the array of names. Their lengths are two separate template parameters. If I used one parameter for both, a missing name would show up as a failed template deduction, which is harder to read than an ASSERT_EQ that prints two numbers. It would also replace a test check with a build error, and I prefer to keep the check as it is.

CueColor does not use that list function. Its loop walks a table of cases, checks the declaration order against kAllCueColors and compares each tag's display colour as well. Splitting its names into a separate array would mean keeping two tables in step, which is worse than the duplication I am removing. Calling the per-value function from the existing loop replaces just the two name comparisons and leaves the colour comparison next to it.

I also considered a typed gtest suite over the three enums. It would need a traits struct to supply the values and names for each type, and it would move the names away from the tests that carry them today. For two arrays and one table, plain function templates are smaller and keep each list of names visible in its own test.

One flow detail changes when an ASSERT sits in a called function, because it returns from that function and not from the test. If the name "video" failed to decode today, the MediaType test would stop there. With the helper, that value's remaining checks are skipped and the loop goes on to "audio", so one run reports every broken name. The count check still protects the indexing, since the loop that indexes is in the same function as the ASSERT_EQ. If the theme titles were one short, the loop would not run, and the rejection checks after it would still be made, which is harmless because they do not use the array.

Take AppTheme::dusk and its title "Dusk". Under the present lines, toString gives "Dusk" and fromString gives AppTheme::dusk, and that is all the loop asks. Under the new lines the same two results are checked, then json::decode of the string "Dusk" must give AppTheme::dusk and json::encode of the value must give "Dusk". Both follow from the NamedEnum coding, which decodes a string through fromString and encodes through toString, so the added checks hold with the program as it stands.

For a rejected name, take "imagesequence". Today fromString with the MediaType tag returns an empty optional, and EXPECT_FALSE passes. parseName<MediaType> forwards the same text and the same tag, so it returns the same empty optional. The same holds for "Red" as a CueColor and for "dark mode", "DarkMode" and "darkMode" as an AppTheme. I keep all of these, because exact-case matching is a promise of its own that a round trip of correct names does not test.

The explicit decode of "Dark Mode" to AppTheme::darkMode now overlaps with the title loop. I leave it in place, since it states the stored form of the default-looking case plainly and costs one line. What the tests should pin down afterwards is the same for the three enums: each value has one exact name, that name leads back to the value, and the JSON coding agrees in both directions. No production code has to change for this, and the lists of expected names stay as they are.

@@ -36,6 +36,42 @@
     EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha) << what;
 }
 
+// Looks up a name of E. The typed null pointer only picks the fromString overload for E.
+template <json::NamedEnum E>
+std::optional<E> parseName(QStringView name)
+{
+    return fromString(name, static_cast<E*>(nullptr));
+}
+
+// Checks one value against its exact name in both directions, directly and through the JSON
+// coding. A failed ASSERT ends the checks of this value only; the caller goes on to the next.
+template <json::NamedEnum E>
+void expectNameRoundTrips(E value, const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    EXPECT_EQ(toString(value), text) << name;
+    EXPECT_EQ(parseName<E>(text), value) << name;
+
+    const auto decoded = json::decode<E>(QJsonValue(text));
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(*decoded, value) << name;
+
+    const auto encoded = json::encode(value);
+    ASSERT_TRUE(encoded) << name;
+    EXPECT_EQ(encoded->toString(), text) << name;
+}
+
+// Checks that names holds the name of every entry of values, in the same order. The two lengths
+// are separate parameters, so a missing name fails the test with both counts.
+template <json::NamedEnum E, size_t ValueCount, size_t NameCount>
+void expectNamesInOrder(const std::array<E, ValueCount>& values, const char* const (&names)[NameCount])
+{
+    // Stops the loop from indexing past names when a value is added to the enum.
+    ASSERT_EQ(NameCount, ValueCount);
+    for (size_t i = 0; i < ValueCount; ++i)
+        expectNameRoundTrips(values[i], names[i]);
+}
+
 // Restores the module-wide brightness after a test changes it.
 class BrightnessGuard {
 public:
@@ -58,25 +94,14 @@
     const char* names[] = {"video",      "audio",     "image",         "imageSequence", "wait",
                            "group",      "composition", "ndiInput",    "lowerThird",    "captureDevice",
                            "syphonInput", "generator", "trackRouter"};
-    // Stops the loop from indexing past names when a media type is added.
-    ASSERT_EQ(std::size(names), kAllMediaTypes.size());
-    for (size_t i = 0; i < kAllMediaTypes.size(); ++i) {
-        EXPECT_EQ(toString(kAllMediaTypes[i]), QLatin1StringView(names[i]));
-        auto decoded = json::decode<MediaType>(QJsonValue(QString::fromLatin1(names[i])));
-        ASSERT_TRUE(decoded) << names[i];
-        EXPECT_EQ(*decoded, kAllMediaTypes[i]);
-        auto encoded = json::encode(kAllMediaTypes[i]);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(encoded->toString(), QLatin1StringView(names[i]));
-    }
+    expectNamesInOrder(kAllMediaTypes, names);
 }
 
 TEST(MediaType, NamesAreCaseSensitiveAndUnknownNamesFailDecoding)
 {
-    // The typed null pointer only picks the MediaType overload; an upper-case first letter and a
-    // lower-cased camel name both fail.
-    EXPECT_FALSE(fromString(u"Video", static_cast<MediaType*>(nullptr)));
-    EXPECT_FALSE(fromString(u"imagesequence", static_cast<MediaType*>(nullptr)));
+    // An upper-case first letter and a lower-cased camel name both fail.
+    EXPECT_FALSE(parseName<MediaType>(u"Video"));
+    EXPECT_FALSE(parseName<MediaType>(u"imagesequence"));
     auto r = json::decode<MediaType>(QJsonValue(QStringLiteral("Video")));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), QStringLiteral("\"Video\" is not a valid MediaType"));
@@ -106,26 +131,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(kAllCueColors[i], c.tag) << "declaration order";
-        EXPECT_EQ(toString(c.tag), QLatin1StringView(c.name));
-        EXPECT_EQ(fromString(QString::fromLatin1(c.name), static_cast<CueColor*>(nullptr)), c.tag);
+        expectNameRoundTrips(c.tag, c.name);
         EXPECT_EQ(color(c.tag), c.color) << c.name;
     }
     // none is fully transparent, so it draws nothing whatever its RGB values.
     EXPECT_EQ(color(CueColor::none).alpha, 0.0) << "none draws nothing";
-    EXPECT_FALSE(fromString(u"Red", static_cast<CueColor*>(nullptr)));
+    EXPECT_FALSE(parseName<CueColor>(u"Red"));
 }
 
 TEST(AppTheme, TitlesReadExactly)
 {
     const char* titles[] = {"Dark Mode", "Dusk", "Sunset", "Light Mode", "Bluish", "Greenish", "Tint"};
-    ASSERT_EQ(std::size(titles), kAllAppThemes.size());
-    for (size_t i = 0; i < kAllAppThemes.size(); ++i) {
-        EXPECT_EQ(toString(kAllAppThemes[i]), QLatin1StringView(titles[i]));
-        EXPECT_EQ(fromString(QString::fromLatin1(titles[i]), static_cast<AppTheme*>(nullptr)), kAllAppThemes[i]);
-    }
-    EXPECT_FALSE(fromString(u"dark mode", static_cast<AppTheme*>(nullptr)));
-    EXPECT_FALSE(fromString(u"DarkMode", static_cast<AppTheme*>(nullptr)));
-    EXPECT_FALSE(fromString(u"darkMode", static_cast<AppTheme*>(nullptr)));
+    expectNamesInOrder(kAllAppThemes, titles);
+    EXPECT_FALSE(parseName<AppTheme>(u"dark mode"));
+    EXPECT_FALSE(parseName<AppTheme>(u"DarkMode"));
+    EXPECT_FALSE(parseName<AppTheme>(u"darkMode"));
     EXPECT_EQ(*json::decode<AppTheme>(QJsonValue(QStringLiteral("Dark Mode"))), AppTheme::darkMode);
 }
 
